Some team file checks can pass when the code they guard is broken. Saving a shipped team back unchanged proves little, because a save that writes nothing passes too. After team 9 of the sample file is edited, team 7 is checked by its name alone, so other damage to its block goes unnoticed. The unknown-number check would also pass if the sample file could not be read. In addition, the header scan can read beyond the end of a truncated file. The checks should prove that saves really write, that an edit changes only its own fields, and that only the missing number leaves a team empty.

The shipped-file test saves a freshly loaded team and asserts that the team file equals `original`. The comment above that save concludes that one load and save loses nothing. That conclusion only holds if the save wrote something. The file holds the original bytes before the call as well, since the test works on a copy and each earlier save in it had to reproduce the same bytes. A `save_team` that returned at once would therefore satisfy the assertion for every team.

The test needs a save whose result must differ from what is already on disk. I set `team->name` to "Edited Side", save, and require that the file is no longer equal to `original`. Then I put the loaded name back, save again and keep the existing byte comparison. With a save that does nothing, the first assertion now fails. With a working save, the second comparison starts from a file that is known to be different, so equality means that the save really restored it.

Another way is to overwrite the team file with junk before the save and expect the original afterwards. The declaration of `save_team` says that it rebuilds the file from the backup, so this should work. However, it only shows that the file was rewritten, whereas a changed name shows that the team's data reaches the file. The edited save also creates the chance to check that the neighbouring blocks are left alone, which the junk approach does not offer.

For that neighbour check I want the file with one team's block cut out. `without_block` finds the header with the given number and drops everything from its '#' up to the next '#', or up to the end of the text for the last team. Comparing the remainder before and after a save compares the file's opening text and the other teams' blocks byte for byte. If the wanted header is missing, the function calls `ADD_FAILURE`. Without that call, a save that deleted the whole block would give an equal remainder and look correct.

Cutting at '#' relies on the same assumption that `team_numbers` already makes, namely that the character appears only in headers. I keep that rule and do not restrict the scan to line starts, because a stricter rule could silently skip a header that is covered today. The edited name contains no '#', so it cannot create a false boundary.

`team_numbers` has a defect of its own. It builds the digits from `bytes.begin() + i + 10` up to `bytes.begin() + i + 13` without comparing either position with the size. For a file that ends in "#---------00", the header is 12 bytes long, so the range runs one byte past the end, which is undefined behaviour. Working on a `std::string` with `substr(at + 10, 3)` gives "00" for the same input, and the number is then 0. For a file that ends in "#--", `substr` throws `std::out_of_range`, and GoogleTest reports that as an ordinary failure.

The digit reading moves into `header_number`, so that `team_numbers` and `without_block` cannot disagree about where a number sits. For a complete header nothing changes: '#---------007' still yields 7, and the numbers still come back in file order.

In the sample-file test, the save of team 9 is followed by a single check on team 7, that its name is still "Sample 7". The comment concludes from this that the edit went only into team 9's block. A save that corrupted one of team 7's players or kits would pass. So would a save that started from an old backup and lost the zeros written for team 7's keeper, because the name is the same in both states. `saved` already holds the file as team 7's save left it, so comparing it with the new file, both without block 9, covers these cases. The name check stays, because it also exercises a load after the save.

The same test gives one player of team 9 the surname "Muñoz" and reads it back. That text is one byte longer in UTF-8 than in Latin-1, which is the encoding that the team files use. A field padded by the wrong length would move the columns behind it, yet the surname itself could still read correctly. I therefore check that every player of the reloaded team has the nationality "ENG", and that each player other than the edited one is still "Tester".

Those checks still leave the inside of an edited block without a byte-level comparison. A separate test changes the team name, the shorts colour of the second kit, and one player's number and name, and then compares the whole file with an expected text. For example, the away row "0      1      2      2      1" must become "0      1      2      7      1". The player's row is built with `player_line` for both states, so the number going from 4 to 44 has to keep its column width. The keeper's row of 3s must turn into zeros, as the sample test's save already shows.

I run that test for team 7 and for team 9. Team 7 is followed by another block, while team 9 ends the file, and a save that copies the rest of the file could go wrong in just one of these positions. Each pass gets its own scratch directory with a fresh file and backup, so the second pass does not depend on the first. I keep the edited text in ASCII, because then the expected file needs no encoding conversion in the test.

`UnknownNumberLeavesTheTeamEmpty` loads number 8 and expects no players and no kits. If the sample file were unreadable, or if loading were broken altogether, the team would stay empty too and the test would pass for the wrong reason. Loading 7 and 9 first and expecting 16 players each removes that explanation. I also try 6 and 10 beside 8, so that the missing number lies before, between and after the existing ones, and I check that the name stays empty.

These expectations come from the sample layout and from the declarations, which say that a number not in the file leaves the team empty and that a save replaces only its own team's block. How `save_team` formats a kit row is the one point I infer. It probably pads every colour to the same width, and I avoid depending on that by replacing one digit with another.

The shipped-file test now performs two saves per team instead of one. The files are small and the work stays in a scratch directory, so I accept the extra writes. The opening comment describes that test as a plain load and save back, which would become incomplete, so it has to mention the edited save as well. No existing assertion is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks team files, and the squad, rating, simulation and selection code built on t_team and
- * t_player. The shipped-file test loads every team in every team_*.qst of the assets and saves it
- * back, which must reproduce the file unchanged. The sample-file tests write their own file into a
+ * t_player. The shipped-file test loads every team in every team_*.qst of the assets, saves it with
+ * an edited name, which must change that team's block alone, and then saves it as loaded, which
+ * must reproduce the file unchanged. The sample-file tests write their own file into a
  * scratch directory, along with the .qs0 backup that saves are made from. Simulation tests seed
  * the random generator so their counts repeat, and the selection test clears the global
  * selected_teams before and after.
@@ -28,16 +29,33 @@
 
 namespace {
 
-// Finds each team header by its '#' and reads the three digits that start ten bytes after it, so
-// '#---------007' yields 7.
+// Reads the three digits that start ten bytes after the '#' of a team header, so '#---------007'
+// yields 7. substr never reads past the end, so a header cut short there is safe to ask for.
+int header_number(const std::string& text, size_t at) {
+    return std::stoi(text.substr(at + 10, 3));
+}
+
+// Finds each team header by its '#' and lists the numbers in file order.
 std::vector<int> team_numbers(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
     std::vector<int> numbers;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '#') continue;
-        std::string digits(bytes.begin() + static_cast<long>(i) + 10, bytes.begin() + static_cast<long>(i) + 13);
-        numbers.push_back(std::stoi(digits));
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        numbers.push_back(header_number(text, at));
     }
     return numbers;
+}
+
+// The file without one team's block, which runs from its '#' to the next one or to the end. A
+// missing block fails the test, because what is left would otherwise look untouched.
+std::string without_block(const std::vector<uint8_t>& bytes, int number) {
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (header_number(text, at) != number) continue;
+        const size_t next = text.find('#', at + 1);
+        return text.substr(0, at) + (next == std::string::npos ? std::string() : text.substr(next));
+    }
+    ADD_FAILURE() << "no block for team " << number;
+    return text;
 }
 
 // Collects each line of the flag list as a nationality code; players' nat fields are checked
@@ -170,7 +188,17 @@
                 }
             }
             EXPECT_EQ(shirt_numbers.size(), team->players.size());
-            // The file after the save must equal the original, so one load and save loses nothing.
+            // The file still equals the original here, so a save that writes nothing would go
+            // unnoticed. An edited save must change the file first, and only in this team's block.
+            const std::string loaded_name = team->name;
+            team->name = "Edited Side";
+            save_team(*team);
+            const auto edited = file_bytes(team_file_path(ext));
+            ASSERT_NE(edited, original) << "save did not write the edit";
+            EXPECT_EQ(without_block(edited, number), without_block(original, number)) << "save touched another block";
+            // With the name put back, the file after the save must equal the original, so one load
+            // and save loses nothing.
+            team->name = loaded_name;
             save_team(*team);
             ASSERT_EQ(file_bytes(team_file_path(ext)), original) << "save changed the file";
         }
@@ -225,22 +253,75 @@
     // already holds team 7's save.
     copy_text_file("data/team_tst.qst", "data/team_tst.qs0");
     save_team(*other);
-    // Team 7 keeps its name, so the edit went only into team 9's block.
+    // Outside team 9's block the file is still what team 7's save left, down to the zeros of his
+    // keeper, so the edit went only into team 9's block.
+    EXPECT_EQ(without_block(file_bytes("data/team_tst.qst"), 9), without_block(saved, 9));
     EXPECT_EQ(load("tst", 7)->name, "Sample 7");
     auto again = load("tst", 9);
     EXPECT_EQ(again->name, "Renamed Nine");
     EXPECT_EQ(again->players[3]->surname, "Muñoz");
     EXPECT_EQ(again->size, 16);
+    // The edited surname is a byte longer in memory than in the file. Padding by the wrong length
+    // would shift the columns behind it, and the team mates must keep their own surnames.
+    for (size_t i = 0; i < again->players.size(); ++i) {
+        EXPECT_EQ(again->players[i]->nat, "ENG") << "player " << i;
+        if (i != 3) {
+            EXPECT_EQ(again->players[i]->surname, "Tester") << "player " << i;
+        }
+    }
+}
+
+TEST(TeamFile, AnEditChangesOnlyItsOwnFieldsInTheFile) {
+    const std::string original = sample_file();
+    const std::string skills = "4   3   2   1   4   3   2   ";
+    // Team 7 has another block after its own, and team 9 ends the file.
+    for (const int number : {7, 9}) {
+        SCOPED_TRACE("team " + std::to_string(number));
+        scratch_dir scratch;
+        write_bytes("data/team_tst.qst", original);
+        copy_text_file("data/team_tst.qst", "data/team_tst.qs0");
+        auto team = load("tst", number);
+        ASSERT_EQ(team->size, 16);
+        ASSERT_EQ(team->kit_count, 3);
+        team->name = "Renamed Side";
+        team->kits[1].shorts = 7;
+        team->players[3]->nr = 44;
+        team->players[3]->name = "Renamed";
+        save_team(*team);
+
+        std::string expected = original;
+        const size_t block = expected.find("#---------00" + std::to_string(number));
+        ASSERT_NE(block, std::string::npos);
+        // Replaces the first match inside the edited team's block.
+        const auto put = [&](const std::string& from, const std::string& to) {
+            const size_t at = expected.find(from, block);
+            ASSERT_NE(at, std::string::npos) << from;
+            expected.replace(at, from.size(), to);
+        };
+        put("Name     :Sample " + std::to_string(number), "Name     :Renamed Side");
+        put("Away      0      1      2      2      1      ", "Away      0      1      2      7      1      ");
+        put(player_line(4, 4, "Player4", 7, 19, skills), player_line(4, 44, "Renamed", 7, 19, skills));
+        // Every save writes the keeper with zero skills.
+        put("3   3   3   3   3   3   3   ", "0   0   0   0   0   0   0   ");
+        const auto saved = file_bytes("data/team_tst.qst");
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
+    }
 }
 
 TEST(TeamFile, UnknownNumberLeavesTheTeamEmpty) {
     scratch_dir scratch;
     write_bytes("data/team_tst.qst", sample_file());
-    // No block in the sample is numbered 8.
-    auto team = load("tst", 8);
-    EXPECT_EQ(team->size, 0);
-    EXPECT_TRUE(team->players.empty());
-    EXPECT_EQ(team->kit_count, 0);
+    // Both teams of the file load, so a team below is empty for its number, not for a bad file.
+    for (const int number : {7, 9}) EXPECT_EQ(load("tst", number)->size, 16);
+    // These numbers lie before, between and after the two in the sample.
+    for (const int number : {6, 8, 10}) {
+        SCOPED_TRACE("team " + std::to_string(number));
+        auto team = load("tst", number);
+        EXPECT_EQ(team->size, 0);
+        EXPECT_TRUE(team->players.empty());
+        EXPECT_EQ(team->kit_count, 0);
+        EXPECT_EQ(team->name, "");
+    }
 }
 
 TEST(TeamSquad, LimitsOfPlayersAndKits) {
